The seek test checks the position query Seek(0, 1) only at position 1, where the position equals the success code, and its comment says Seek never returns a position. The test should tell the two answers apart, so that a broken query fails.

The test reads one byte and then expects Seek(0, 1) to return 1. The comment above that check says that Seek answers 1 on success and 0 on refusal, not the new position. The contract in io/FileStream.h says otherwise: Seek(0, 1) answers the low 32 bits of the position and moves nothing. After one byte the position is 1, which is also the success code, so the check cannot tell which rule the stream follows. The trailing comment even calls it a position query, which contradicts the comment above it.

The stream presumably follows its header, so the fault is in the test, and I want it to query at positions other than 1. I keep the check at position 1, because it is still correct, and add a query after a ReadInt. The position is then 5. A Seek that returned only the success code would give 1 at both places, so it passes the present check but fails the one that expects 5. The comment has to change too, because it currently states the wrong rule.

The query must also leave the read-ahead alone. The four bytes of the int lie inside the 256 bytes already fetched, so SystemPosition should still be 256 after the second query. Reading the next byte and comparing it with bytes[5] shows that the logical position has not moved either.

One small value near the start is thin evidence, so I repeat the query at the end of the test, where Tell gives 598 after two refused seeks. There Seek(0, 1) should return 598, while Seek(598, 0) goes to the same offset as an ordinary absolute seek and should return 1. Having both calls side by side pins down the exception for the zero relative move. A final ReadByte should then give bytes[598] and leave Tell at 599, which confirms that neither call shifted the position.

@@ -215,10 +215,16 @@
     FileStream s(PathOf("f").c_str(), 1);
     ASSERT_TRUE(s.IsOpen());
     s.ReadByte();
-    // Seek answers 1 on success and 0 on refusal, not the new position. A zero move from the
-    // current place leaves the 256-byte read-ahead in place.
-    EXPECT_EQ(s.Seek(0, 1), 1); // the cheap position query
+    // Seek answers 1 on success and 0 on refusal, with one exception: a zero move from the
+    // current place answers the position. At position 1 the two answers look the same.
+    EXPECT_EQ(s.Seek(0, 1), 1);
     EXPECT_EQ(SystemPosition(s), 256);
+    // Four bytes further on they differ. The query moves nothing and leaves the 256-byte
+    // read-ahead in place.
+    s.ReadInt();
+    EXPECT_EQ(s.Seek(0, 1), 5); // the cheap position query
+    EXPECT_EQ(SystemPosition(s), 256);
+    EXPECT_EQ(s.ReadByte(), bytes[5]);
 
     // An absolute seek drops the read-ahead, so the next byte is read afresh from offset 100.
     EXPECT_EQ(s.Seek(100, 0), 1);
@@ -240,6 +246,13 @@
     EXPECT_EQ(s.Tell(), 598);
     // After byte 597 is read, the position is 598, leaving 600 - 598 = 2.
     EXPECT_EQ(s.Remaining(), 2);
+
+    // The position query answers 598 too, while an absolute seek to the same offset answers 1.
+    EXPECT_EQ(s.Seek(0, 1), 598);
+    EXPECT_EQ(s.Seek(598, 0), 1);
+    // Neither call has shifted the position.
+    EXPECT_EQ(s.ReadByte(), bytes[598]);
+    EXPECT_EQ(s.Tell(), 599);
 }
 
 } // namespace
